When the error protocol offers to send its collected failures, sending is all or nothing. Someone who wants to report one of forty failures has to step through forty error windows. Let the user select lines in the protocol and send only the errors those lines belong to. The send button should show how many errors the selection covers and be disabled when it covers none that can be reported. A hint on the button should explain this. The confirmation question should count only what will be sent. With nothing selected, sending must work as it does today.

Today SendErrorsToDevelopers takes the remembered list and walks it from index 0 to Count() - 1, opening one Tfrm_ErrorMessage for each entry. The only choice the user gets is the yes/no question that appears when Count() is above 1, and that question covers the whole list. Answering yes for forty entries means forty modal windows in sequence, because the loop has no exit. The text area already shows every failure as text, so selecting lines there is the natural way to say which ones matter.

What is missing is the link between a visible line and a list entry. SetFehlerListe joins all lines into one text and hands it to setPlainText, which discards the entry boundaries. ShowIfNeccessary then filters the list down to the entries that carry a tStringsObject, so the remaining entries get new indices while their lines stay where they were. An entry's text may also contain a line break and then occupy more than one line. A line number is therefore not an index into remembered_.

I keep that link in the text document itself. A QTextBlock has an integer user state that nothing here uses, and it defaults to -1. Storing the entry index there keeps it with the line it describes, and clearing the area discards it. A separate vector in the class would also work, but it would need a new member in the class declaration and would have to be kept in step with the text by hand. For one integer per line, the block state is the smaller solution.

To learn where each entry starts, I fill the document through a QTextCursor instead of a joined string. Before each entry after the first, the cursor inserts a block. I then note the block number and insert the entry's text, which may itself create more blocks. The alternative is to keep setPlainText and count '\n' characters in every entry, but that repeats Qt's own rules for what starts a new paragraph and would go wrong if an entry contained another separator. Asking the cursor for its block number avoids the guess.

The user states are written in a second pass, after all the text is in place. Inserting a block at the end of an empty line may put the new block in front of the existing one, so a state set too early could move to the wrong line. A single walk over the finished document, advancing the entry index whenever the next start is reached, does not depend on that detail. For an empty list the walk leaves the one remaining block at -1.

Filling through a separate cursor has one side effect. The text area's own cursor sits at position 0 and is pushed to the end by the insertions. I move it back to the start after filling, so a caller that only fills the area and never runs the window modally still finds it at the top. This also guarantees that no selection exists right after a fill.

The filtering step has to update the states. While it moves the call stacks into sendable, I record for each old index the value that sendable.Add returns, and -1 for an entry that is dropped. Before the list is cleared and refilled, every block's old index is replaced by the recorded one. The refill adds the entries in sendable's order, so those indices are also valid in the caller's list. Dropped entries keep their visible lines, but these lines now carry -1 and cannot be chosen.

Take three entries: "a: cannot read" without a call stack, "b: decode failed" with one, and "c: truncated\nat block 7" with one. The area shows four lines, whose states are 0, 1, 2, 2 after filling. The recorded mapping is -1, 0, 1, so after filtering they become -1, 0, 1, 1. Under the present code the send button asks about 2 windows and then opens both. With the new code, selecting part of the "b" line yields entry 0 alone, so no question appears and one window opens.

In the same example, selecting only "at block 7" yields entry 1, because both lines of that entry carry the same index. Selecting both of its lines still yields entry 1 once, since an index equal to the last one collected is skipped. That comparison is sufficient because an entry's lines are adjacent. Selecting the "a" line alone yields nothing, and the button shows 0 and is disabled.

The end of the selection needs care. When a user drags over the whole "b" line and down to the beginning of the next one, selectionEnd() is the first position of the "c" line, although nothing of that line is highlighted. I therefore look up the block of selectionEnd() - 1, which is the paragraph separator of the "b" line and belongs to that line's block. Because this is only done when hasSelection() is true, the position never falls before selectionStart().

The button has to say what it will do. Otherwise someone who selected text just to copy it would be surprised that fewer errors are offered. With a selection, its text carries the number of errors covered; without one, it keeps the present wording and stays enabled. I set the text in one function that the constructor also uses, so the wording exists once. A tool tip tells the user that lines can be selected, since nothing else in the window suggests it.

The function runs on both selectionChanged and cursorPositionChanged. QPlainTextEdit probably does not emit selectionChanged every time one selection is replaced by another from code, and a stale count would be worse than a redundant update. ShowIfNeccessary also calls it explicitly next to the visibility decision, so reusing the window starts from the plain wording. All of this is set up only in the variant that has the button, so the plain variant gains no button behaviour.

In SendErrorsToDevelopers the chosen indices are collected once, before the question and before the first window opens. Without a selection they are all the indices of the list, so the question, its count and the order of the windows are what they are now. The public method can also be called directly, without the disabled button in the way, so it returns when a selection covers nothing that can be reported. The scan statistics window passes its list with keep set to true. Selecting lines does not change that list, so an error the user did not select remains available the next time the window is shown.

Tests should pin down the mapping more than the widgets. A list that mixes entries with and without call stacks, including one with a line break and one with empty text, should report the right count for selections on each line, and LineCount should stay what it is for the joined text. A selection ending at the start of a following line must not count that line. With scripted dialogs, two selected entries out of three should produce a question naming 2, one selected entry should produce no question, and clearing the selection should bring back the original button text and the full count.

@@ -2,7 +2,8 @@
  * Implements the error protocol window: a read-only text area of collected failure lines and, in
  * the kWithReports variant, a send button. ShowIfNeccessary fills the area, filters the caller's
  * list down to entries with call stacks and runs the window modally. While it runs, remembered_
- * points at that list, so SendErrorsToDevelopers can open one error window per entry. On return,
+ * points at that list, so SendErrorsToDevelopers can open one error window per entry, or only for
+ * the entries whose lines are selected in the area. On return,
  * remembered_ is cleared and the list is emptied unless kept.
  */
 #include "widgets/error_protocol.h"
@@ -10,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "support/string_lists.h"
 #include "widgets/dialogs.h"
@@ -19,6 +24,50 @@
 #include "widgets/form_position.h"
 
 namespace paravis {
+
+namespace {
+
+// Each block of the text area carries, as its user state, the index of the list entry whose text it
+// shows, or -1 for none. An entry whose text has line breaks spans several blocks.
+
+// Replaces each index i by kept[i], once the filtering has given the entries new places.
+void RenumberEntries(QPlainTextEdit* memo, const std::vector<int>& kept) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const int entry = block.userState();
+    if (entry >= 0) block.setUserState(kept.at(static_cast<size_t>(entry)));
+  }
+}
+
+// The entries touched by the selection, in order and each once; empty without a selection.
+std::vector<size_t> SelectedEntries(const QPlainTextEdit* memo) {
+  std::vector<size_t> entries;
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return entries;
+  // The end lies behind the last selected character; a selection that stops at the start of a line
+  // does not include that line.
+  const int last = memo->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  for (QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.blockNumber() <= last; block = block.next()) {
+    if (block.userState() < 0) continue;
+    const auto entry = static_cast<size_t>(block.userState());
+    if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Makes the send button tell what it would send now.
+void UpdateSendButton(QPushButton* button, const QPlainTextEdit* memo) {
+  if (!memo->textCursor().hasSelection()) {
+    button->setText(TFrm_Fehler::tr("send errors to developers..."));
+    button->setEnabled(true);
+    return;
+  }
+  const size_t count = SelectedEntries(memo).size();
+  button->setText(TFrm_Fehler::tr("send selected errors to developers (%1)...").arg(count));
+  button->setEnabled(count > 0);
+}
+
+}  // namespace
 
 TFrm_Fehler::TFrm_Fehler(tVariant variant, QWidget* parent) : QDialog(parent), variant_(variant) {
   setObjectName("Frm_Fehler");
@@ -37,10 +86,16 @@
   // Only this variant creates the send button; otherwise btn_re_raise_ stays null, and each later
   // use checks for that.
   if (variant_ == tVariant::kWithReports) {
-    btn_re_raise_ = new QPushButton(tr("send errors to developers..."), this);
+    btn_re_raise_ = new QPushButton(this);
+    btn_re_raise_->setToolTip(tr("Select lines of the protocol to send only their errors."));
     btn_re_raise_->setObjectName("btn_ReRaise");
     btn_re_raise_->setIcon(QIcon::fromTheme("mail-send"));
     connect(btn_re_raise_, &QPushButton::clicked, this, [this] { SendErrorsToDevelopers(); });
+    // Both signals, so that replacing one selection by another is noticed as well.
+    const auto update = [this] { UpdateSendButton(btn_re_raise_, memo_); };
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, update);
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, update);
+    update();
     buttons->addWidget(btn_re_raise_);
   }
   buttons->addStretch();
@@ -62,10 +117,24 @@
 void TFrm_Fehler::SetFehlerListe(const std::vector<std::string>& lines) {
   // Cleared first, so an empty list leaves the area empty and LineCount at 0.
   memo_->clear();
-  QStringList text;
-  text.reserve(static_cast<qsizetype>(lines.size()));
-  for (const auto& line : lines) text.append(QString::fromUtf8(line));
-  if (!text.isEmpty()) memo_->setPlainText(text.join('\n'));
+  std::vector<int> starts;  // number of the first block of each entry
+  starts.reserve(lines.size());
+  QTextCursor cursor(memo_->document());
+  cursor.beginEditBlock();
+  for (const auto& line : lines) {
+    if (!starts.empty()) cursor.insertBlock();
+    starts.push_back(cursor.blockNumber());
+    cursor.insertText(QString::fromUtf8(line));
+  }
+  cursor.endEditBlock();
+  // Numbered only now, because inserting a block can move the state of an empty one.
+  size_t begun = 0;
+  for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+    if (begun < starts.size() && starts[begun] == block.blockNumber()) ++begun;
+    block.setUserState(static_cast<int>(begun) - 1);
+  }
+  // The insertions pushed the area's own cursor to the end.
+  memo_->moveCursor(QTextCursor::Start);
 }
 
 // An empty document still has one block, hence the text check; "a\nb" counts 2.
@@ -99,12 +168,16 @@
     if (list) {
       // Only entries with a call stack can become a report.
       tObjectOwningStringList sendable;
+      // The new index of each entry, -1 for a dropped one.
+      std::vector<int> kept(list->Count(), -1);
       // Each call stack's contents move into a new object before Clear destroys the list's own
       // objects; the order of entries is kept.
       for (size_t i = 0; i < list->Count(); ++i) {
         if (auto* stack = dynamic_cast<tStringsObject*>(list->Objects(i)))
-          sendable.Add(list->Strings(i), std::make_unique<tStringsObject>(std::move(*stack)));
+          kept[i] = static_cast<int>(
+              sendable.Add(list->Strings(i), std::make_unique<tStringsObject>(std::move(*stack))));
       }
+      RenumberEntries(memo_, kept);
       list->Clear();
       for (size_t i = 0; i < sendable.Count(); ++i) {
         auto* stack = static_cast<tStringsObject*>(sendable.Objects(i));
@@ -113,6 +186,7 @@
     }
     // Entries dropped here stay visible in the area, because it was filled before the filtering.
     btn_re_raise_->setVisible(list && !list->Empty());
+    UpdateSendButton(btn_re_raise_, memo_);
   }
   ShowModal();
 }
@@ -131,16 +205,25 @@
   // remembered_ is set only while ShowIfNeccessary with a list is running, so the button acts only
   // during that modal run.
   if (!list || list->Empty()) return;
-  if (list->Count() > 1 &&
+  // Without a selection every entry is sent.
+  std::vector<size_t> chosen;
+  if (memo_->textCursor().hasSelection()) {
+    chosen = SelectedEntries(memo_);
+  } else {
+    chosen.resize(list->Count());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+  }
+  if (chosen.empty()) return;
+  if (chosen.size() > 1 &&
       !Dialogs().YesNoQuestion({},
                                tr("This will sequentially popup %1 error message windows, each giving you the "
                                   "opportunity to send a detailed error report to the developers of Paravis per "
                                   "internet.")
-                                       .arg(list->Count()) +
+                                       .arg(chosen.size()) +
                                    "\n" + tr("Do you really want to proceed with this operation?"),
                                false))
     return;
-  for (size_t i = 0; i < list->Count(); ++i) {
+  for (const size_t i : chosen) {
     const auto* stack = dynamic_cast<const tStringsObject*>(list->Objects(i));
     tReRaisedError error(list->Strings(i));
     Tfrm_ErrorMessage window(this);
